The demo can show a capture file that reads through to its end, but no shot shows what the program lists when a file breaks off in the middle of a datagram. Add a shot called "cut" that writes such a file into FOLDER and opens it, in the maximised window so that the row naming the path and the reason has room. The wait for a file to be read must also recognise that failure row. Today a damaged CAPTURE given to "file" holds the demo for half a minute before its details appear.

The shots that open a capture file all expect a sound one. "wide" has its file written by WriteWideCapture, "file" takes whatever CAPTURE names, and Press then polls FileRead until the list says that the reading is over. The main dialog has a second outcome, though. A damaged file is listed as far as its whole datagrams go, and then a row " capture failed: <path>: <reason>" follows. That row is something a user meets after a broken-off copy, and it deserves a picture as much as the normal end does.

Asking for "cut" today does not fail visibly, it just shows something else. The condition before the polling loop names "file", "limit", "wide" and "copy", so any other word goes to the else branch, which ticks the ICMP and IGMP boxes and goes on to the scripted datagrams. The shot therefore needs its own file in WinMain and its own place in both conditions in Press.

The more interesting weakness is in FileRead. It returns true only when the last row starts with " capture ended: ". Take a last row such as " capture failed: C:\demo\cut.pcap: ...": rfind with position 0 finds no match, so the function returns false however long the file has been finished. The loop in Press then runs all 3000 rounds of Sleep(10), which is at least 30 seconds, before anything else happens. With the second prefix accepted, the same row gives true at the first poll after it is listed.

This matters beyond the new shot. Someone who passes a damaged CAPTURE to "file" sees the rows at once but waits out that half minute before the demo moves on. Extending FileRead fixes both cases in one place. A separate waiting loop for "cut" would leave "file" as slow as it is, and would repeat the reading of the last row. The comment above FileRead speaks only of the file's end, so it has to mention the failure too.

For the file itself I want damage that the reader is certain to notice and that leaves something to list. A cut inside the last record does that: the capture-file reader hands out every datagram that lies whole before the damage and then fails with a reason. Cutting exactly between two records would be wrong, because the file then ends where a record could start, and that counts as a normal end. Garbage in the file header would be wrong as well, since then no datagrams would be listed before the failure.

WriteCutCapture builds twelve UDP datagrams, six queries and six answers in turn, and writes them with the WriteAll overload that takes a ByteSink, into a MemoryByteSink. It then puts all but the tail of those bytes into cut.pcap. The last datagram is an answer with 49 payload bytes, so it has 20 + 8 + 49 = 77 bytes, and half of that in integer division is 38. The file thus lacks its last 38 bytes and still holds 39 bytes of the twelfth datagram behind an intact record header. Eleven datagrams should be listed, followed by the failure row.

Writing the whole file to disk and shortening it afterwards would also work, but it needs a file system call with its own error handling. Going through memory keeps it to one write of the right length. An std::ofstream opened in binary mode is enough for that, at the price of including <fstream>. The stream closes when the function returns, so the file is complete before the dialog is created. The result of WriteAll is ignored, as WriteWideCapture already ignores it; the sink in memory does not fail.

The window should be maximised, as it is for "wide". The failure row carries the full path and then the reason, and with a FOLDER of ordinary length the reason could run out of the normal window, although it is the point of the picture. Joining the condition for "max" and "wide" gives this directly, and because that branch returns, no details window covers the list. Since it comes after the polling loop, the maximising also depends on FileRead noticing the failure promptly.

One case stays as it is. FileRead also asks for a minimum number of rows before it looks at the last one, so a CAPTURE that cannot be read at all probably still waits out the loop. I leave that check alone, because the new shot always has rows ahead of the failure. Files that end normally still match the first prefix, so "limit", "wide" and "copy" wait for the same row as before.

The demo is a tool for pictures, so the check is mostly by eye: "cut" should maximise soon after the start-up pause and show eleven datagrams with the failure row last. A test of the dialog could pin down the same thing by opening a file cut like this one, expecting eleven datagram rows, and expecting the last row to begin with " capture failed: " and the file's path. It is also worth running "file" on the resulting cut.pcap, to see the details of the third datagram appear without the long wait.

@@ -18,6 +18,9 @@
 //           the list shows its last rows and the row that says why it ended
 //   wide    a capture file of both families with 39-character IPv6
 //           addresses, written into FOLDER, opened in the maximised window
+//   cut     a capture file that breaks off within its twelfth datagram,
+//           written into FOLDER, opened in the maximised window: the eleven
+//           whole datagrams and the row that says why the reading failed
 //   into    "capture into file..." checked (FOLDER\into.pcap), "go!", and the
 //           popup menu over the fourth row: the item checked and greyed
 //   copy    "capture into file..." checked, then a capture file of 25,000
@@ -27,6 +30,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,6 +137,39 @@
   return path;
 }
 
+// A pcap file of twelve UDP datagrams, queries and answers in turn, that
+// breaks off half way through the last one, as an interrupted copy does.
+std::string WriteCutCapture(const std::string& folder) {
+  std::vector<pw::test::Datagram> datagrams;
+  for (int k = 0; k < 12; ++k) {
+    const auto port = static_cast<uint16_t>(53124 + k / 2);
+    if (k % 2 == 0) {
+      datagrams.push_back({MakeDatagram({.protocol = 17, .source = "192.168.0.5",
+                                         .destination = "192.168.0.1", .source_port = port,
+                                         .destination_port = 53, .ttl = 128,
+                                         .payload_length = 33}),
+                           {1712345678 + k, 0}});
+    } else {
+      datagrams.push_back({MakeDatagram({.protocol = 17, .source = "192.168.0.1",
+                                         .destination = "192.168.0.5", .source_port = 53,
+                                         .destination_port = port, .ttl = 64,
+                                         .payload_length = 49}),
+                           {1712345678 + k, 0}});
+    }
+  }
+  pw::MemoryByteSink whole;
+  std::string error;
+  pw::test::WriteAll(whole, datagrams, error);
+  // The cut lies within the last record: between two records it would pass
+  // for the file's end.
+  const size_t kept = whole.bytes().size() - datagrams.back().bytes.size() / 2;
+  const std::string path = folder + "\\cut.pcap";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(whole.bytes().data()),
+             static_cast<std::streamsize>(kept));
+  return path;
+}
+
 // The file dialogs' stand-in: "capture into file..." gets FOLDER\into.pcap,
 // "open capture file..." the long capture.
 std::string into_path;
@@ -143,7 +180,8 @@
   return TRUE;
 }
 
-// The capture file has been read to its end: the list's last row says so.
+// The capture file has been read to its end, or to the damage that ends the
+// reading: the list's last row says so.
 bool FileRead(HWND list) {
   const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
   char last[256] = {};
@@ -151,7 +189,8 @@
     return false;
   }
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(last));
-  return std::string(last).rfind(" capture ended: ", 0) == 0;
+  const std::string text(last);
+  return text.rfind(" capture ended: ", 0) == 0 || text.rfind(" capture failed: ", 0) == 0;
 }
 
 // Drives the dialog from another thread, as a user would.
@@ -180,7 +219,7 @@
     TypeIntoFrom(main, "10.0.0.300:80");
     return;
   }
-  if (shot == "file" || shot == "limit" || shot == "wide" || shot == "copy") {
+  if (shot == "file" || shot == "limit" || shot == "wide" || shot == "cut" || shot == "copy") {
     for (int i = 0; i < 3000 && !FileRead(list); ++i) Sleep(10);
   } else {
     SendDlgItemMessageA(main, IDC_ICMP, BM_SETCHECK, BST_CHECKED, 0);
@@ -193,7 +232,7 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(rows - 1), 0);
     return;
   }
-  if (shot == "max" || shot == "wide") {
+  if (shot == "max" || shot == "wide" || shot == "cut") {
     SendMessageA(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     return;
   }
@@ -217,6 +256,7 @@
   if (shot == "copy") open_path = WriteLongCapture(folder, 25000);
   into_path = folder + "\\into.pcap";
   if (shot == "wide") capture = WriteWideCapture(folder);
+  if (shot == "cut") capture = WriteCutCapture(folder);
   pw::test::ScriptedSource source;
   Script(source);
   pw::test::FakePrivilege allowed;
